The release and attack tests of the FFT spectrum engine feed only 1024-sample blocks into a 1024-point transform, and the peak hold test feeds only 4800-sample blocks. An engine that took its time step from the transform size would therefore pass the release and attack tests. Check the release, attack and hold timing at several block lengths, both shorter and longer than the transform, with each length reported as its own test. Also check that the same signal gives the same magnitudes however it is divided into blocks. The reported names of those three tests may change.

The release, attack and hold settings are rates or times: dB per second for the first two, and seconds plus dB per second for the hold. The engine applies them once per block, so it has to convert each of them with the length of the block it has just received. `releaseFactorFor` and `attackFactorFor` take a `blockLength` for this purpose, and so does `updatePeakHold`. The tests should show that this length really decides the result.

At present they do not show it for release and attack. The release test feeds blocks of 1024 samples, and its transform also has 1024 points. The expected fall of 0.384 dB is 18 · 1024 / 48000, where 1024 may be read as the block length or as the transform size. If the engine passed the transform size by mistake, every check would still hold. The attack test has the same coincidence, with a step of 1.28 dB.

The hold test is better placed, because its 4800-sample blocks differ from the 4096-point transform. It still tries only one length, and that length replaces the whole history with every block. The usual streaming case, in which a block is shorter than the transform and old samples stay in the history, is never timed there.

I want the three timing tests to take the block length as a parameter. A loop around each body would also work, but it would indent every line of three tests again, and a failure would need a trace to show which length broke. A GoogleTest value parameter leaves the bodies nearly as they are and reports each length as a separate test, with the length in its name.

A suite cannot mix plain tests with tests that use another fixture, so the parameterised tests need suite names of their own. Their reported names therefore change, and a filter written as `SpectrumAnalyzerFFT.*` no longer selects them. The individual test names stay, followed by the length, so a filter on those with a leading and a trailing wildcard still works. I accept that cost, because nothing in the engine's interface depends on it.

The warm-up also has to follow the length. The release test runs ten blocks, which is enough at 1024 samples but gives only 5120 samples at a length of 512, and the fade-in at 48 kHz lasts 6000. I compute the count from `getFadeLength()` plus `getAnalysisBlockSize()`, divided by the block length and rounded up. This is the smallest number of blocks after which the latest transform contains no ramped sample.

For the ballistics tests I choose 512, 1024 and 4096 samples, so a block is half the transform, equal to it, or four times as long. The warm-up becomes 14, 7 and 2 blocks. The permitted fall per block is 0.192, 0.384 and 1.536 dB. An engine that used the transform size would give 0.384 dB in all three cases, so the first and last would fail while the middle one still passed, just as the present test does.

The silent part of the release test needs a check at 512, because after one silent block half of the sine is still in the history. A symmetric window then leaves about half the magnitude, a drop of roughly 6 dB, which is far more than the permitted 0.192 dB. The limit therefore still decides the result, and the exact comparison holds from the first silent block.

The final rise needs more care. One loud block of 512 samples fills only half of the history, so the bin cannot reach 0 dB yet. I feed as many loud blocks as one transform needs, which is two at 512 and one at the longer lengths. The check still shows that a rise is unlimited, because the bin is at full level as soon as the history holds only the loud sine.

The attack test needs less. Its loop already derives `stepDb` from `length`, so only the source of `length` and the comment that gives 1.28 dB have to change. The steps become 0.64, 1.28 and 5.12 dB. Even ten of the largest steps lift the bin only about 51 dB above the floor of -120 dB, so the steady sine stays above the limit throughout and each rise should equal the step.

For the hold test I want lengths that divide 3 seconds evenly, since otherwise the block in which the fall starts would depend on rounding. At 48 kHz, 960, 4800 and 9600 samples give 150, 30 and 15 blocks. With 960 samples the value must stay bit-identical through 149 silent blocks and then fall by 0.04 dB per block. With 4800 the expectations remain the present 29 blocks and 0.2 dB, and with 9600 they are 14 blocks and 0.4 dB.

The hold warm-up must end on the first block that is free of the ramp. If several settled blocks came before the silence, a rounding difference between them could leave the maximum on an earlier one, and the hold time would start there. The computed counts are 11, 3 and 2 blocks. In each case the block before the last ends at sample 9600, so its 4096-point history starts at 5504 and still contains ramped samples. This is the same margin the test has today with three blocks of 4800.

The timing tests leave one property unpinned: without ballistics, the magnitudes should depend only on the latest samples and not on how they arrived. I add a case that sends 24576 samples of one sine to a reference engine in blocks of 4096, and to further engines in blocks of 256, 768, 2048 and 8192. Every length divides the total, so all engines end on the same sample, with the last 4096 well past the fade-in. Block 768 is useful because it does not divide the transform size, so an error in shifting the history would show up.

In that case I put the sine halfway between two bins, so that its energy spreads and more bins carry a level to compare. The largest difference over the 2048 bins must stay below 1e-5, which leaves room for rounding if the history is stored differently for different lengths. I also check that the reference reads above -12 dB near the sine, since two empty buffers would otherwise agree perfectly. Half a bin of offset costs at most about 3.9 dB with an ordinary window, so a sine at -6.02 dB clears that bound.

@@ -103,7 +103,26 @@
 
 // Amplitude ratio to decibels: 0.5 gives -6.02 dB and 0.25 gives -12.04 dB.
 float db (double gain) { return (float) (20.0 * std::log10 (gain)); }
+
+/** How many blocks of `length` samples it takes until a whole transform lies after the fade-in. */
+int settlingBlocks (const SpectrumAnalyzerAbstract& engine, int length)
+{
+    // Rounded up, so the last block is the first one whose transform holds no ramped sample.
+    return (engine.getFadeLength() + engine.getAnalysisBlockSize() + length - 1) / length;
+}
+
+// The parameter of both suites is the block length in samples.
+struct SpectrumAnalyzerFFTBallistics : ::testing::TestWithParam<int> {};
+struct SpectrumAnalyzerFFTHold : ::testing::TestWithParam<int> {};
 } // namespace
+
+// Half of, equal to and four times the 1024-point transform these tests use.
+INSTANTIATE_TEST_SUITE_P (BlockLength, SpectrumAnalyzerFFTBallistics,
+                          ::testing::Values (512, 1024, 4096), ::testing::PrintToStringParamName());
+
+// Shorter and longer than the 4096-point transform; 3 s are exactly 150, 30 and 15 such blocks.
+INSTANTIATE_TEST_SUITE_P (BlockLength, SpectrumAnalyzerFFTHold,
+                          ::testing::Values (960, 4800, 9600), ::testing::PrintToStringParamName());
 
 TEST (SpectrumAnalyzerFFT, LogFrequencyTableAndBlockSize)
 {
@@ -393,7 +412,7 @@
     }
 }
 
-TEST (SpectrumAnalyzerFFT, ReleaseLimitsTheFallPerBlock)
+TEST_P (SpectrumAnalyzerFFTBallistics, ReleaseLimitsTheFallPerBlock)
 {
     SpectrumAnalyzerConfiguration c;
     measuring (c, 10);
@@ -401,9 +420,11 @@
     const auto t = display();
     SpectrumAnalyzerFFT engine (c, fs, &t);
     const int bin = 100;
+    const int length = GetParam();
+    const float fallDb = 18.0f * (float) length / (float) fs;   // 0.384 dB for 1024 samples
     // Bin 100 of 1024 is 4687.5 Hz; the magnitude buffer holds it at index bin - 1.
     auto source = sine (bin * fs / 1024.0, 0.5);
-    run (engine, source, 1024, 10);
+    run (engine, source, length, settlingBlocks (engine, length));
 
     const float before = engine.getMagnitudeBuffer().getSample (0, bin - 1);
     EXPECT_NEAR (db (before), -6.02f, 0.05f);
@@ -413,23 +434,25 @@
 
     for (int k = 0; k < 20; ++k)
     {
-        run (engine, silence, 1024, 1);
+        run (engine, silence, length, 1);
         const float now = engine.getMagnitudeBuffer().getSample (0, bin - 1);
-        // The release speed of 18 dB/s over a block of 1024 / 48000 s allows a fall of 18 ·
-        // 0.02133 = 0.384 dB per block. With silent input the fall is exactly that limit.
-        EXPECT_GE (db (now) - db (previous), -0.384f - 1.0e-3f) << k;
-        EXPECT_NEAR (db (now) - db (previous), -0.384f, 1.0e-3f) << k;   // silent input: exactly the limit
+        // The release speed of 18 dB/s allows a fall of 18 · length / 48000 dB per block, whatever
+        // the transform size. A block of half the transform leaves half the sine in the history,
+        // which is still about 6 dB down, so the fall is exactly the limit from the first block.
+        EXPECT_GE (db (now) - db (previous), -fallDb - 1.0e-3f) << k;
+        EXPECT_NEAR (db (now) - db (previous), -fallDb, 1.0e-3f) << k;   // silent input: exactly the limit
         previous = now;
     }
 
     // A rise is not limited.
     auto loud = sine (bin * fs / 1024.0, 1.0);
-    // One loud block brings the bin straight to 0 dB, so the limit applies only to falls.
-    run (engine, loud, 1024, 1);
+    // The bin reads 0 dB as soon as the loud sine fills the transform, which takes two blocks of
+    // 512 samples or one longer block, so the limit applies only to falls.
+    run (engine, loud, length, (1024 + length - 1) / length);
     EXPECT_NEAR (db (engine.getMagnitudeBuffer().getSample (0, bin - 1)), 0.0f, 0.05f);
 }
 
-TEST (SpectrumAnalyzerFFT, AttackStartsAtTheFloorAndLimitsTheRise)
+TEST_P (SpectrumAnalyzerFFTBallistics, AttackStartsAtTheFloorAndLimitsTheRise)
 {
     SpectrumAnalyzerConfiguration c;
     measuring (c, 10);
@@ -437,7 +460,7 @@
     const auto t = display();
     SpectrumAnalyzerFFT engine (c, fs, &t);
     const int bin = 100;
-    const int length = 1024;
+    const int length = GetParam();
     auto source = sine (bin * fs / 1024.0, 0.5);
 
     run (engine, source, length, 1);
@@ -445,7 +468,7 @@
     // at the 1e-6 floor.
     EXPECT_EQ (engine.getMagnitudeBuffer().getSample (0, bin - 1), 1.0e-6f);
 
-    const float stepDb = 60.0f * (float) length / (float) fs;   // 1.28 dB
+    const float stepDb = 60.0f * (float) length / (float) fs;   // 1.28 dB for 1024 samples
     float previous = 1.0e-6f;
 
     for (int k = 0; k < 10; ++k)
@@ -460,7 +483,42 @@
     }
 }
 
-TEST (SpectrumAnalyzerFFT, PeakHoldStaysForTheHoldTimeThenFalls)
+TEST (SpectrumAnalyzerFFT, BlockLengthDoesNotChangeTheMagnitudes)
+{
+    SpectrumAnalyzerConfiguration c;
+    measuring (c, 12);
+    const auto t = display();
+    // Every engine gets the same 24576 samples, so the last transform starts at sample 20480, well
+    // after the fade-in.
+    const int total = 6 * 4096;
+    // Halfway between two bins, so the energy spreads and more bins carry a level to compare.
+    const double hz = 200.5 * fs / 4096.0;
+
+    SpectrumAnalyzerFFT reference (c, fs, &t);
+    auto referenceSource = sine (hz, 0.5);
+    run (reference, referenceSource, 4096, total / 4096);
+    const auto& expected = reference.getMagnitudeBuffer();
+    ASSERT_EQ (expected.getNumSamples(), 2048);
+    // Bin 200 carries the sine, so the comparison is not one of empty buffers.
+    EXPECT_GT (db (expected.getSample (0, 199)), -12.0f);
+
+    // 768 does not divide the transform size; 8192 is longer than the transform.
+    for (int length : { 256, 768, 2048, 8192 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block length " << length);
+        SpectrumAnalyzerFFT engine (c, fs, &t);
+        auto source = sine (hz, 0.5);
+        run (engine, source, length, total / length);
+
+        double worst = 0.0;
+        for (int j = 0; j < 2048; ++j)
+            worst = std::max (worst, (double) std::abs (engine.getMagnitudeBuffer().getSample (0, j) - expected.getSample (0, j)));
+
+        EXPECT_LT (worst, 1.0e-5);
+    }
+}
+
+TEST_P (SpectrumAnalyzerFFTHold, PeakHoldStaysForTheHoldTimeThenFalls)
 {
     SpectrumAnalyzerConfiguration c;
     measuring (c, 12);
@@ -470,30 +528,34 @@
     const auto t = display();
     SpectrumAnalyzerFFT engine (c, fs, &t);
     const int bin = 200;
-    const int length = 4800;   // 0.1 s, longer than the FFT: each block replaces the history
+    const int length = GetParam();
     auto source = sine (bin * fs / 4096.0, 0.5);
-    // Three blocks, so the held value is read after the fade-in.
-    run (engine, source, length, 3);   // the first two blocks carry the fade-in
+    // Only the last of these blocks is free of the fade-in, so it sets the held value and the hold
+    // time counts from it.
+    run (engine, source, length, settlingBlocks (engine, length));
 
     const float held = engine.getHoldBuffer().getSample (0, bin - 1);
     EXPECT_NEAR (db (held), -6.02f, 0.05f);
 
     SignalSource silence { [] (int, long long) { return 0.0f; } };
 
-    // Hold time 3 s is 30 blocks of 0.1 s. The held value stays bit-identical through the first 29
-    // silent blocks.
-    for (int k = 1; k <= 29; ++k)
+    // Hold time 3 s is a whole number of blocks, 30 for blocks of 0.1 s. The held value stays
+    // bit-identical through one silent block fewer than that, 29 in this example.
+    const int holdBlocks = (int) (3.0 * fs) / length;
+
+    for (int k = 1; k < holdBlocks; ++k)
     {
         run (engine, silence, length, 1);
         ASSERT_EQ (engine.getHoldBuffer().getSample (0, bin - 1), held) << k;
     }
 
-    // After that it falls at the hold speed: 2 dB/s · 0.1 s = 0.2 dB per block, so k blocks give
-    // -0.2 · k dB.
+    // After that it falls at the hold speed of 2 dB/s, so k blocks give -fallDb · k dB.
+    const float fallDb = 2.0f * (float) length / (float) fs;   // 0.2 dB for 0.1 s
+
     for (int k = 1; k <= 5; ++k)
     {
         run (engine, silence, length, 1);
-        EXPECT_NEAR (db (engine.getHoldBuffer().getSample (0, bin - 1)) - db (held), -0.2f * (float) k, 1.0e-3f) << k;
+        EXPECT_NEAR (db (engine.getHoldBuffer().getSample (0, bin - 1)) - db (held), -fallDb * (float) k, 1.0e-3f) << k;
     }
 }
 
